`Decimal::scaled` refuses the most negative 64-bit integer. `fromScaled` accepts that value and builds it correctly, but asking for it back at the same decimals gives no result, although the value fits in 64 bits. Negative values that round to that integer are refused as well. The cause sits in hand-written digit handling that `scaled` and `format` each repeat in their own way, so their rounding can drift apart. Please make the negative range complete and have both follow one rounding rule. Positive limits, rounding results and formatted texts must stay as they are.

The visible defect is in `scaled`. It builds an unsigned `value` from the kept digits and checks every step against `limit`, which is the largest `std::int64_t`, whatever the sign of the number. The sign is applied only at the end, by negating `signedValue`. The negative side of a 64-bit integer reaches one unit further than the positive side, so the number -9223372036854775808 is treated as an overflow although it is representable.

`fromScaled` shows that the type means to support this value. It computes the magnitude as unsigned, and its comment says that this keeps the most negative value safe. A value made there with 0 decimals therefore exists as a correct `Decimal`, yet `scaled(0, ...)` answers `std::nullopt` for it. The two functions should be inverses wherever the number of decimals is allowed, and at this one end they are not.

In the present check, the loop has read all digits but the last and `value` is 922337203685477580. The last digit is 8, and `(limit - 8) / 10` is 922337203685477579 in integer division. `value` is larger, so the function returns `std::nullopt`. With a limit of 9223372036854775808 for negative numbers, the same expression gives 922337203685477580. `value` is then not larger, and the digit is accepted.

Rounding has the same blind spot. For -9223372036854775807.5 under `Rounding::HalfEven`, the kept value equals `limit`, the rest is exactly one half and the last digit is odd, so `up` is true. The `value == limit` test then returns `std::nullopt`, although the rounded result is the most negative integer and fits. Raising the limit alone would mean keeping the two range tests in step.

I could patch this with a sign-dependent `limit` and a different final negation. That is the smallest fix, but it leaves the more awkward part in place: `scaled` and `format` both cut the fraction at a number of decimals, pad it with zeros and decide whether to round up. `scaled` does so with `rest`, `half` and `aboveHalf` and then increments an integer. `format` looks at one dropped digit and calls `incrementDigits` on a string. The two agree for half away from zero today, but nothing in the code makes them agree.

So I give both functions one intermediate form: the magnitude as a count of units of 10^-decimals, already rounded and still in decimal digits. `unitDigits` produces it from the integer digits, the fraction digits, the number of decimals and a `Rounding`. `scaled` reads that count into a signed integer, and `format` puts the point back into it. Working in digits matters because `format` has no 64-bit bound, so routing it through `scaled` would make it fail on long numbers that it prints correctly now.

The rounding decision splits into two small questions. `remainderOf` says whether the dropped digits are nothing, below half, exactly half or above half. `roundsUp` combines that with the rounding mode and the parity of the last kept digit. Exactly half is recognised by comparing with "5", which is right only because the stored fraction has no trailing zeros. The present `scaled` relies on the same property.

Take 12.345 at 2 decimals. Today `scaled` keeps "1234" with the rest "5", so `HalfEven` gives 1234 and `HalfAwayFromZero` gives 1235, while `format("0.00")` gives "12.35". Under the new code, `unitDigits` starts from the same "1234" and classifies "5" as exactly half. It leaves the digits alone for `HalfEven`, because 4 is even, and turns them into "1235" for `HalfAwayFromZero`. The results are the same in all three cases.

Because rounding now happens before any conversion, one range check is enough. `signedFromDigits` picks the limit from the sign and reads the rounded digits, so a carry that goes past the limit is caught like any other number that is too large. On the positive side, 9223372036854775807.5 rounded half away from zero becomes "9223372036854775808" and is still refused. For negative numbers the same digits are accepted, and the result is formed by subtracting from zero in unsigned arithmetic. That avoids negating the most negative `std::int64_t`, which would overflow.

Some edge cases need care when the digits are empty. A value such as 0.5 at 0 decimals has no integer digits and keeps no fraction digits, so the digit string is empty. It must count as even, which makes `HalfEven` give 0, and `incrementDigits` on an empty string yields "1", which is right for half away from zero. An empty string that is not incremented reads as 0 in `signedFromDigits`, so 0.3 still scales to 0. In `format`, padding fills in the missing integer zero.

Putting the point back is the other repeated step. `fromScaled`, `times` and `format` all cut a digit string at a distance from its end, and two of them also pad it at the front. `splitUnits` does this once, with the least number of integer digits as a parameter. `format` passes the width from its pattern, while `fromScaled` and `times` ask for one digit. Any extra zero in those two is harmless, because `normalized` strips leading integer zeros.

The minus sign in `format` needs the rounded digits before they are moved away. I therefore keep the `showSign` test where it is and split the digits only after it. For -0.000001 with "0.00000", the kept digits are "00000" and the dropped "1" is below half, so the digits are all zeros and no sign is shown. The padding then gives "0" and "00000", and the text stays "0.00000".

No signature changes, so callers compile as they are. The difference they can meet is at the far negative end, where a result now arrives instead of `std::nullopt`. The callers convert frequencies and small codes, for example through `times(20).scaled(0, ...)`, so they probably never get near that value. The header already promises `std::nullopt` only for what does not fit in 64 bits, so the new result matches that promise.

A test should pin the round trip of the most negative integer through `fromScaled` and `scaled`, both at 0 decimals and at a larger number such as 5. It should also check that -9223372036854775807.5 reaches that integer with `HalfEven`, that it stops at -9223372036854775807 with `TowardZero`, and that -9223372036854775809 is still refused. On the positive side, 9223372036854775807 must pass and 9223372036854775807.5 must be refused when it rounds up. Comparing `scaled(2, Rounding::HalfAwayFromZero)` with `format("0.00")` for 12.345, 12.3449 and 9.995 would guard the shared rule.

@@ -4,11 +4,16 @@
  * through normalized, which strips leading integer zeros and trailing fraction zeros and clears
  * the sign of zero, so equal values have equal members. The defaulted equality, operator<=>,
  * scaled and format all rely on that form.
+ *
+ * scaled and format share one rounding step: unitDigits writes a magnitude as a rounded count of
+ * units of 10^-decimals, still in digits. scaled reads that count into an integer, and format puts
+ * the point back into it.
  */
 #include "image/decimal_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace image {
 
@@ -34,6 +39,47 @@
     }
     // The carry ran out of the front: "999" becomes "1000".
     digits.insert(digits.begin(), '1');
+}
+
+// Where the digits dropped by a cut lie between two neighbouring units.
+enum class Remainder { None, BelowHalf, Half, AboveHalf };
+
+// Classifies dropped fraction digits. They have no trailing zeros, so "5" alone is exactly one
+// half, while "51" and "6" are above it and "49" and "05" are below.
+Remainder remainderOf(std::string_view dropped) {
+    if (dropped.empty())
+        return Remainder::None;
+    if (dropped == "5")
+        return Remainder::Half;
+    return dropped.front() >= '5' ? Remainder::AboveHalf : Remainder::BelowHalf;
+}
+
+// Whether a magnitude moves up to the next unit; odd tells whether the last kept digit is odd.
+// HalfEven takes 2.5 to 2 and 3.5 to 4.
+bool roundsUp(Remainder remainder, Rounding rounding, bool odd) {
+    switch (rounding) {
+    case Rounding::TowardZero:
+        return false;
+    case Rounding::HalfEven:
+        return remainder == Remainder::AboveHalf || (remainder == Remainder::Half && odd);
+    case Rounding::HalfAwayFromZero:
+        return remainder == Remainder::AboveHalf || remainder == Remainder::Half;
+    }
+    return false;
+}
+
+// A magnitude as a rounded count of units of 10^-decimals, in digits: 12.345 at 2 decimals is
+// "1234" or "1235", depending on the rounding. A short fraction is padded with zeros, so the last
+// `decimals` digits are always the fraction. The count may be empty, which means zero.
+std::string unitDigits(const std::string& integer, const std::string& fraction,
+                       std::size_t decimals, Rounding rounding) {
+    const std::size_t kept = std::min(decimals, fraction.size());
+    std::string digits = integer + fraction.substr(0, kept);
+    digits.append(decimals - kept, '0');
+    const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
+    if (roundsUp(remainderOf(std::string_view(fraction).substr(kept)), rounding, odd))
+        incrementDigits(digits);
+    return digits;
 }
 
 // Reads [sign] digits [. digits] from the front of text. Returns the number of
@@ -71,6 +117,39 @@
     return scan;
 }
 
+struct SplitDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Puts the point back into a count of units of 10^-decimals, with at least integerDigits digits
+// before it: "5" at 3 decimals with one integer digit is padded to "0005" and split into "0" and
+// "005", which is 0.005.
+SplitDigits splitUnits(std::string digits, std::size_t decimals, std::size_t integerDigits) {
+    const std::size_t wanted = integerDigits + decimals;
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// Reads a string of decimal digits as a signed value; nullopt when it does not fit.
+std::optional<std::int64_t> signedFromDigits(std::string_view digits, bool negative) {
+    // The negative side reaches one unit further than the positive side.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // Stops before magnitude*10+digit could pass the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, so the most negative value is safe.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 Decimal Decimal::normalized(bool negative, std::string integer, std::string fraction) {
@@ -112,14 +191,10 @@
     // The magnitude as unsigned, so the most negative value is safe.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
-    // Negative decimals count as zero. Padding to d+1 digits leaves at least one integer digit:
-    // units 5 with decimals 3 gives "0005", split into "0" and "005", which is 0.005.
+    // Negative decimals count as zero.
     const std::size_t d = static_cast<std::size_t>(std::max(decimals, 0));
-    if (digits.size() < d + 1)
-        digits.insert(0, d + 1 - digits.size(), '0');
-    return normalized(negative, digits.substr(0, digits.size() - d),
-                      digits.substr(digits.size() - d));
+    SplitDigits parts = splitUnits(std::to_string(magnitude), d, 1);
+    return normalized(negative, std::move(parts.integer), std::move(parts.fraction));
 }
 
 Decimal Decimal::times(unsigned factor) const {
@@ -136,51 +211,16 @@
         digits.insert(digits.begin(), char('0' + carry % 10));
         carry /= 10;
     }
-    const std::size_t split = digits.size() - fraction_.size();
-    return normalized(negative_, digits.substr(0, split), digits.substr(split));
+    SplitDigits parts = splitUnits(std::move(digits), fraction_.size(), 1);
+    return normalized(negative_, std::move(parts.integer), std::move(parts.fraction));
 }
 
 std::optional<std::int64_t> Decimal::scaled(int decimals, Rounding rounding) const {
     if (decimals < 0 || decimals > 18)
         return std::nullopt;
     const std::size_t d = static_cast<std::size_t>(decimals);
-    // The integer digits followed by exactly `decimals` fraction digits, padded with zeros; the
-    // digits past them go to rest. 12.345 at 2 decimals keeps "1234" with rest "5".
-    std::string kept = integer_ + fraction_.substr(0, std::min(d, fraction_.size()));
-    kept.append(d - std::min(d, fraction_.size()), '0');
-    const std::string_view rest =
-        fraction_.size() > d ? std::string_view(fraction_).substr(d) : std::string_view();
-
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : kept) {
-        // Stops before value*10+digit could pass the int64 maximum, so the cast below cannot
-        // overflow.
-        if (value > (limit - std::uint64_t(c - '0')) / 10)
-            return std::nullopt;
-        value = value * 10 + std::uint64_t(c - '0');
-    }
-
-    bool up = false;
-    if (!rest.empty() && rounding != Rounding::TowardZero) {
-        // rest has no trailing zeros, so "5" alone is exactly one half.
-        const bool half = rest == "5";
-        // At 0 decimals a rest of exactly "5" is one half: HalfEven takes 2.5 to 2 and 3.5 to 4,
-        // while a rest of "51" or "6" always rounds up.
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && !half);
-        if (aboveHalf)
-            up = true;
-        else if (half)
-            up = rounding == Rounding::HalfAwayFromZero || (value % 2) == 1;
-    }
-    if (up) {
-        // Rounding up from the largest value would not fit, so it counts as overflow.
-        if (value == limit)
-            return std::nullopt;
-        ++value;
-    }
-    const auto signedValue = static_cast<std::int64_t>(value);
-    return negative_ ? -signedValue : signedValue;
+    // The digits are rounded before they are read, so the range check also covers a carry.
+    return signedFromDigits(unitDigits(integer_, fraction_, d, rounding), negative_);
 }
 
 std::string Decimal::format(std::string_view pattern) const {
@@ -189,25 +229,17 @@
         std::max<std::size_t>(point == std::string_view::npos ? pattern.size() : point, 1);
     const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
 
-    std::string digits = integer_ + fraction_.substr(0, std::min(decimals, fraction_.size()));
-    digits.append(decimals - std::min(decimals, fraction_.size()), '0');
-    // Only the first dropped digit decides, half away from zero in magnitude: 9.999995 with
-    // "0.00000" keeps "999999", carries to "1000000" and prints "10.00000".
-    if (fraction_.size() > decimals && fraction_[decimals] >= '5')
-        incrementDigits(digits);
-
-    std::string integer = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
-    if (integer.size() < integerDigits)
-        integer.insert(0, integerDigits - integer.size(), '0');
+    // 9.999995 with "0.00000" keeps "999999", carries to "1000000" and prints "10.00000".
+    std::string digits = unitDigits(integer_, fraction_, decimals, Rounding::HalfAwayFromZero);
 
     // A value that rounds to all zeros, such as -0.000001 with five decimals, prints without a
     // minus.
     const bool showSign = negative_ && digits.find_first_not_of('0') != std::string::npos;
     std::string out = showSign ? "-" : "";
-    out += integer;
+    const SplitDigits parts = splitUnits(std::move(digits), decimals, integerDigits);
+    out += parts.integer;
     if (decimals > 0)
-        out += "." + fraction;
+        out += "." + parts.fraction;
     return out;
 }
 
